What sets one single-byte codepage apart from another is spread over separate case lists: one for decoding, one for encoding and one for the display name. Windows-1252 is even put together in two different ways. Adding or correcting a codepage means keeping these in step by hand, and a character entered twice in a table goes unnoticed. Each single-byte codepage should be described once, with decoding, encoding and naming all working from that description, and a duplicated character should fail the build. Results for the existing codepages must stay the same. A value outside the enumeration should decode and encode to nothing; today Decode reads it as Latin-1.

The knowledge about a single-byte codepage sits in three switches over the same enumeration. HighChar picks the character for a byte, ByteOf picks the reverse table for a character, and CodepageName picks the text for a preview. Each switch is correct today, but nothing ties them together. Someone who adds a codepage has to visit all three, add a reverse constant as well, and remember whether the C1 rule at the end of ByteOf applies.

Windows-1252 shows the awkwardness best. HighChar consults the 32-entry kWindows1252Low and falls back to the byte itself for anything past it, while Windows1252Half repeats the same rule to build a full array for encoding. The two agree now, yet they are two statements of one fact. The other codepages use one array for both directions, and I want Windows-1252 to work the same way.

Latin-1 is the other odd case. It has no table at all, so HighChar handles it by falling out of the switch, and ByteOf handles it with its own range check and an early return. That early return is also why ByteOf starts with a null pointer and a comment explaining why the pointer is safe later. If Latin-1 has an ordinary high half, these branches have no reason to exist.

My plan is a small struct, SingleByteTable, that holds the name, the high half for decoding, the reverse table for encoding, and a flag for the C1 rule. MakeTable fills it and derives the reverse table from the high half, so the two directions cannot be given different data. There is one constant per single-byte codepage, and TableOf is the one switch that maps an enumerator to its constant.

I considered an array indexed by the enumerator's numeric value instead of a switch. It would be shorter, but it would depend silently on the order of the enumeration in the header, and a reordering there would swap codepages without any complaint. A switch without a default lets the compiler warn about an enumerator that has no case, so I keep a switch and only reduce the number of them.

UTF-8 stays outside this scheme. It is not a single-byte encoding, and Decode and Encode already hand it to DecodeUtf8 and EncodeUtf8 before anything else. TableOf therefore returns null for Utf8, and CodepageName answers "UTF-8" itself. Forcing UTF-8 into the struct would need fields that mean nothing for it, or function pointers that the other five codepages do not need.

The C1 rule needs care, because it is the one place where encoding is not the plain inverse of decoding. Windows-1252 and Windows-1251 take U+0080..U+009F back to their own bytes when the table has no entry, and the other codepages do not. I store that as takesC1 and keep the check after the search, as now. Latin-1 gets false because its own table already contains those characters.

Take byte 0xE9 in Windows-1252. At present HighChar computes i = 0x69, which is past the 32 entries of kWindows1252Low, and returns the byte, so the character is U+00E9. With the new code, Windows1252Half starts from the Latin-1 half and overwrites only the first 32 places, so place 0x69 holds 0x00E9 and Decode reads the same character directly from the array.

Now take 0x8D, an unused place in Windows-1252. Today HighChar returns 0 for it and Decode fails the whole text, while ByteOf turns U+008D into byte 0x8D through the C1 rule. Afterwards the high half still has 0 in that place, so decoding still fails, and the search still finds no U+008D, so takesC1 still yields 0x8D. Under Latin-1, U+008D also encodes to 0x8D, but there it comes from the table instead of the range check.

A value outside the enumeration is the one input whose result changes. Decode currently lets it drop out of HighChar's switch and reads the bytes as Latin-1, which is an accident rather than a decision, and ByteOf has no case for it either. With TableOf returning null, both conversions answer with nothing, which their return types already express. CodepageName keeps returning an empty text for it.

Since all the tables now have one shape, I can check them at compile time. If a typing slip put the same character in two places of a high half, decoding would look fine, but encoding would return only one of the two bytes, and the search would give no sign of it. HasDistinctCharacters looks for equal neighbours in the reverse table, where equal characters stand next to each other. It skips zero, because Windows-1252 has several unused places.

I use one static_assert per table so that a failing build names the codepage at fault. The check costs nothing at run time, and the standard algorithm it needs comes from the header that std::lower_bound already uses. It does not prove that a table matches its standard, only that each character has a single byte, so the tests with real characters keep their purpose.

Callers keep the same functions and signatures. The ID3v1 code encodes one character at a time in Windows-1251, and the repair code encodes a text in one codepage and decodes it in another, and both get the same answers. Decode and Encode also look the table up once per call instead of going through a switch for every high byte or character. That is a side benefit, and I have not measured it.

For tests, the existing expectations for Windows-1251, KOI8-R, DOS 866 and Windows-1252 already cover the main paths. What deserves pinning down in addition is Latin-1 now that it goes through a table: all bytes from 0x80 to 0xFF should decode to themselves and encode back, and U+0100 should give nothing. A second case should encode U+008D in Windows-1252 and in KOI8-R, expecting 0x8D from the first and nothing from the second.

@@ -9,8 +9,8 @@
 
 using HighHalf = std::array<char16_t, 128>; // characters of bytes 0x80..0xFF; 0 where unused
 
-// The Windows-1251 high half, indexed by byte minus 0x80. HighChar reads it to decode, and
-// Reversed builds the encoding table from it, so both directions come from this one array.
+// The Windows-1251 high half, indexed by byte minus 0x80. kWindows1251Table below decodes with it
+// and derives its encoding side from it, so both directions come from this one array.
 constexpr HighHalf kWindows1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -24,8 +24,7 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// The KOI8-R high half, in the same layout: HighChar decodes with it and kKoi8rReverse encodes
-// with it.
+// The KOI8-R high half, in the same layout, for kKoi8rTable.
 constexpr HighHalf kKoi8r = {
     0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580,
     0x2584, 0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
@@ -39,8 +38,7 @@
     0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
 
-// The DOS 866 high half, in the same layout: HighChar decodes with it and kCp866Reverse encodes
-// with it.
+// The DOS 866 high half, in the same layout, for kCp866Table.
 constexpr HighHalf kCp866 = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
     0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
@@ -60,29 +58,20 @@
     0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
 
-// The caller must pass a byte of 0x80 or more. The index is unsigned, so a smaller byte would wrap
-// to a huge index past the array. Decode checks byte < 0x80 before calling.
-char32_t HighChar(unsigned char byte, Codepage codepage) {
-    const unsigned i = byte - 0x80;
-    switch (codepage) {
-    case Codepage::Windows1251:
-        return kWindows1251[i];
-    case Codepage::Koi8r:
-        return kKoi8r[i];
-    case Codepage::Cp866:
-        return kCp866[i];
-    case Codepage::Windows1252:
-        // Only bytes 0x80..0x9F use the short table. For example, 0x80 gives i = 0, the first
-        // entry. 0xE9 gives i = 0x69, past the 32 entries, so the character is 0xE9 itself, as in
-        // Latin-1.
-        return i < kWindows1252Low.size() ? kWindows1252Low[i] : byte;
-    case Codepage::Latin1:
-    case Codepage::Utf8:
-        break;
-    }
-    // Latin-1 bytes are their own characters. Utf8 reaches here only in name, since Decode handles
-    // it before calling.
-    return byte;
+// Latin-1 bytes are their own characters, so the high half just counts from 0x80 to 0xFF.
+constexpr HighHalf Latin1Half() {
+    HighHalf half{};
+    for (unsigned i = 0; i < half.size(); ++i)
+        half[i] = static_cast<char16_t>(0x80 + i);
+    return half;
+}
+
+// Latin-1 with the first 32 places overwritten. For example, byte 0x80 takes the first entry of
+// kWindows1252Low, while 0xE9 lies past those places and stays 0xE9.
+constexpr HighHalf Windows1252Half() {
+    HighHalf half = Latin1Half();
+    std::copy(kWindows1252Low.begin(), kWindows1252Low.end(), half.begin());
+    return half;
 }
 
 // A codepage's high half sorted by character, to find the byte of a character by binary search.
@@ -106,61 +95,81 @@
     return reverse;
 }
 
-// Spells out Windows-1252's whole high half so that it can go through Reversed like the other
-// codepages. Bytes 0x80..0x9F take kWindows1252Low, and 0xA0..0xFF stand for themselves.
-constexpr HighHalf Windows1252Half() {
-    HighHalf half{};
-    for (unsigned i = 0; i < 128; ++i)
-        half[i] = i < kWindows1252Low.size() ? kWindows1252Low[i] : static_cast<char16_t>(0x80 + i);
-    return half;
-}
-
-// Built once at compile time. ByteOf picks one of these per codepage, and Latin-1 needs none.
-constexpr Reverse kWindows1251Reverse = Reversed(kWindows1251);
-constexpr Reverse kKoi8rReverse = Reversed(kKoi8r);
-constexpr Reverse kCp866Reverse = Reversed(kCp866);
-constexpr Reverse kWindows1252Reverse = Reversed(Windows1252Half());
-
-// Characters below 0x80 are their own byte in every codepage here. Latin-1 maps U+0080..U+00FF
-// straight across. The other single-byte codepages binary-search their reverse table.
-std::optional<unsigned char> ByteOf(char32_t c, Codepage codepage) {
+// All that sets one single-byte codepage apart from another. Decode, Encode and CodepageName work
+// from these fields and have no cases of their own for these codepages.
+struct SingleByteTable {
+    std::string_view name;
+    HighHalf high;   // byte to character
+    Reverse reverse; // character to byte, always derived from high
+    bool takesC1;    // whether U+0080..U+009F encode to their own bytes when high lacks them
+};
+
+// Derives the reverse table itself, so the two directions cannot be given different data.
+constexpr SingleByteTable MakeTable(std::string_view name, const HighHalf& high, bool takesC1) {
+    return {name, high, Reversed(high), takesC1};
+}
+
+// Built once at compile time. Latin-1 needs no C1 rule, since its high half holds those characters.
+constexpr SingleByteTable kLatin1Table = MakeTable("Latin-1", Latin1Half(), false);
+constexpr SingleByteTable kWindows1252Table = MakeTable("Windows-1252", Windows1252Half(), true);
+constexpr SingleByteTable kWindows1251Table = MakeTable("Windows-1251", kWindows1251, true);
+constexpr SingleByteTable kKoi8rTable = MakeTable("KOI8-R", kKoi8r, false);
+constexpr SingleByteTable kCp866Table = MakeTable("DOS 866", kCp866, false);
+
+// A character in two places of a high half would have two bytes, and Encode would only ever give
+// one of them. Equal characters are neighbours in the sorted reverse table. Zero marks an unused
+// place and may repeat.
+constexpr bool HasDistinctCharacters(const SingleByteTable& table) {
+    const auto same = [](const ByteOfChar& a, const ByteOfChar& b) {
+        return a.c != 0 && a.c == b.c;
+    };
+    return std::adjacent_find(table.reverse.begin(), table.reverse.end(), same) ==
+           table.reverse.end();
+}
+static_assert(HasDistinctCharacters(kLatin1Table));
+static_assert(HasDistinctCharacters(kWindows1252Table));
+static_assert(HasDistinctCharacters(kWindows1251Table));
+static_assert(HasDistinctCharacters(kKoi8rTable));
+static_assert(HasDistinctCharacters(kCp866Table));
+
+// The one place that ties an enumerator to its table. Null for Utf8, which is not a single-byte
+// codepage, and for a value outside the enumeration. There is no default case, so that compilers
+// can warn about an enumerator left out.
+const SingleByteTable* TableOf(Codepage codepage) {
+    switch (codepage) {
+    case Codepage::Latin1:
+        return &kLatin1Table;
+    case Codepage::Windows1252:
+        return &kWindows1252Table;
+    case Codepage::Windows1251:
+        return &kWindows1251Table;
+    case Codepage::Koi8r:
+        return &kKoi8rTable;
+    case Codepage::Cp866:
+        return &kCp866Table;
+    case Codepage::Utf8:
+        break;
+    }
+    return nullptr;
+}
+
+// Characters below 0x80 are their own byte in every codepage here. All others are looked up in the
+// reverse table by binary search.
+std::optional<unsigned char> ByteOf(char32_t c, const SingleByteTable& table) {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
-    // Stays null only on the Latin1 and Utf8 paths, and both return before the pointer is
-    // dereferenced.
-    const Reverse* reverse = nullptr;
-    switch (codepage) {
-    case Codepage::Latin1:
-        if (c <= 0xFF)
-            return static_cast<unsigned char>(c);
-        return std::nullopt;
-    case Codepage::Windows1252:
-        reverse = &kWindows1252Reverse;
-        break;
-    case Codepage::Windows1251:
-        reverse = &kWindows1251Reverse;
-        break;
-    case Codepage::Koi8r:
-        reverse = &kKoi8rReverse;
-        break;
-    case Codepage::Cp866:
-        reverse = &kCp866Reverse;
-        break;
-    case Codepage::Utf8:
-        return std::nullopt;
-    }
     // Reverse tables hold only 16-bit characters, so nothing above U+FFFF can match. The check
     // also stops the cast from truncating: U+1042A would otherwise search as 0x042A.
     if (c <= 0xFFFF) {
         const ByteOfChar key{static_cast<char16_t>(c), 0};
-        const auto at = std::lower_bound(reverse->begin(), reverse->end(), key);
+        const auto at = std::lower_bound(table.reverse.begin(), table.reverse.end(), key);
         // lower_bound gives the first entry not below the key, which is a real hit only when its
         // character is equal.
-        if (at != reverse->end() && at->c == c)
+        if (at != table.reverse.end() && at->c == c)
             return at->byte;
     }
     // Programs that read bytes 0x80..0x9F as Latin-1 showed them as C1 control characters.
-    if ((codepage == Codepage::Windows1252 || codepage == Codepage::Windows1251) && c <= 0x9F)
+    if (table.takesC1 && c <= 0x9F)
         return static_cast<unsigned char>(c);
     // Reached for characters above U+FFFF and for any character missing from the table, apart from
     // the C1 range taken back just above.
@@ -170,22 +179,11 @@
 } // namespace
 
 std::string_view CodepageName(Codepage codepage) {
-    switch (codepage) {
-    case Codepage::Latin1:
-        return "Latin-1";
-    case Codepage::Windows1252:
-        return "Windows-1252";
-    case Codepage::Windows1251:
-        return "Windows-1251";
-    case Codepage::Koi8r:
-        return "KOI8-R";
-    case Codepage::Cp866:
-        return "DOS 866";
-    case Codepage::Utf8:
+    if (codepage == Codepage::Utf8)
         return "UTF-8";
-    }
-    // Reached only for a value outside the enumeration.
-    return "";
+    const SingleByteTable* table = TableOf(codepage);
+    // Null here only for a value outside the enumeration.
+    return table ? table->name : "";
 }
 
 // Decodes strictly. The lead byte fixes how many continuation bytes follow and how many payload
@@ -262,11 +260,14 @@
     return out;
 }
 
-// Byte for byte: ASCII stands for itself and higher bytes go through HighChar. A zero from
-// HighChar, an unused place, fails the whole text.
+// Byte for byte: ASCII stands for itself and higher bytes are read from the codepage's high half.
+// A zero there, an unused place, fails the whole text.
 std::optional<std::u32string> Decode(std::string_view bytes, Codepage codepage) {
     if (codepage == Codepage::Utf8)
         return DecodeUtf8(bytes);
+    const SingleByteTable* table = TableOf(codepage);
+    if (!table)
+        return std::nullopt;
     std::u32string text;
     text.reserve(bytes.size());
     for (const char ch : bytes) {
@@ -275,7 +276,8 @@
             text.push_back(byte);
             continue;
         }
-        const char32_t c = HighChar(byte, codepage);
+        // The byte is 0x80 or more here, so the index stays within the 128 places.
+        const char32_t c = table->high[byte - 0x80u];
         if (c == 0)
             return std::nullopt;
         text.push_back(c);
@@ -288,12 +290,15 @@
 std::optional<std::string> Encode(std::u32string_view text, Codepage codepage) {
     if (codepage == Codepage::Utf8)
         return EncodeUtf8(text);
+    const SingleByteTable* table = TableOf(codepage);
+    if (!table)
+        return std::nullopt;
     std::string bytes;
     // Single-byte codepages give exactly one byte a character, so on success this reserve is
     // exact.
     bytes.reserve(text.size());
     for (const char32_t c : text) {
-        const auto byte = ByteOf(c, codepage);
+        const auto byte = ByteOf(c, *table);
         if (!byte)
             return std::nullopt;
         bytes.push_back(static_cast<char>(*byte));
